The page-limit tests leave gaps on a machine without LibreOffice. The only test that runs an export skips itself there, so nothing checks that an export within the limit succeeds, that one over the limit returns the check's message, or that a failing converter still lets the export through. The render and text-extraction steps and the order in which converters are looked up are never checked directly either. Please cover these cases with stand-in converters, so that they run on any machine that can run the existing script-based tests, and keep the real LibreOffice test.

The weak spot is the export. `LibreOfficeCountsTheWorkPlanPages` is the only test here that calls `generate_offer_docx_with_template`, and its first statement is a `GTEST_SKIP` when `resolve_soffice_binary` or `resolve_pdftotext_binary` finds nothing. On such a machine the rule that matters most to a user, namely which outcome of the check blocks an export, is not exercised by this file. Even with both programs installed, that test covers a single outcome, because its limit is 1 page and its forty work packages are meant to exceed it.

The header states the rule plainly: "unavailable" still lets the export succeed, and only "failed" fails it. A test of that rule needs three outcomes, and a real renderer is a poor way to produce them. Page counts depend on fonts and layout, and a working LibreOffice does not fail on demand. The shell scripts that the other tests install through `ConverterSettings` give exact page texts and exact failures, so I reuse them for the export.

The script that fits already exists inside `ConverterRunsWithoutAShellInAPrivateProfile`. It prints a cover page, chapter 2 on page 2, a text page and chapter 3 on page 4, which makes 4 - 2 + 1 = 3 pages. With a limit of 3 the record should be "ok" and the export should return a path. With a limit of 2 the record should be "failed" and the export should return the record's message. When soffice exits with 1, the record should be "unavailable" and the export should still return a path.

Chapter 3 on the last page is also useful for robustness. The export normalizes the payload again before it runs the check. If that step ever changed the closing title, the count would run to the last page and would still be 3, so the export test depends only on the chapter 2 heading being found. That is what I want, because the choice of the closing title is a matter for the record tests and not for this one.

For the payload I take the one that the LibreOffice test builds inline and turn it into `export_payload`, with the number of packages and the page limit as parameters. The real test asks for 40 packages and a limit of 1, which are the values it has today. The scripted test asks for 2 packages, since the number of pages comes from the script. Building a second payload by hand would risk the two tests drifting apart in the fields that the export needs, such as `review_approved`.

The two steps behind the whole check also deserve direct tests. `render_docx_to_pdf_for_validation` promises either the PDF path or an error text, and a run folder may already hold a PDF from an earlier export. If the converter exits with 0 but writes nothing, that earlier file must not be taken for the result. I place an `a.pdf` containing "earlier" in the folder, expect the message "PDF-renderointi ei tuottanut tiedostoa.", and then let a working script run and expect the content "pdf" with a newline.

For `extract_pdf_pages_text_for_validation` the interesting input is a blank page in the middle. The output `Kansi\f\f2 Luku\f\f\f` should give three entries: "Kansi", an empty text and "2 Luku". If the inner blank page were dropped, chapter 2 would be reported on page 2 instead of page 3, and the page numbers in the record would be wrong without any error. Output that holds nothing but form feeds should give no pages and no error, because an empty PDF is a separate "skipped" case and not a failed extraction.

I also check the arguments that the text reader receives, but only for the presence of `-layout` and of the exact PDF path. The header documents the `-layout` option, whereas the position of each argument and any further options are implementation details. The file name contains quotes, spaces and `$(x)`, so the path can only appear whole in the log if it never passes through a shell.

Converter lookup has a documented order: the configured path first, then the search path. I create two folders that both hold a `soffice` and a `pdftotext`, point PATH at one of them and configure the other. With configured paths the configured folder must win, and with empty settings the PATH folder must be used. I compare with `fs::equivalent`, since the requirement is which file is found and not how its path is spelled. The leading "~" is left out, because how the home folder is determined would still have to be checked.

Replacing PATH now happens in two tests, so it should be scoped in the way that settings already are. `RecordsWithoutOrBeforeTheRenderer` saves the value by hand, and it turns an unset variable into an empty string: with PATH unset, `saved` is "" and the last `setenv` leaves PATH set but empty. A small `SearchPath` class keeps an `std::optional<std::string>` and calls `unsetenv` in that case. Declared before `ConverterSettings`, it is destroyed after it, so the settings are restored first, as they are now.

In that same test I add the two step errors, "missing_soffice" and "missing_pdftotext". There is one trap: the header says that lookup ends with the usual install location, so clearing PATH may not hide a converter that is really installed. The present assertion of "missing_renderer" probably holds as soon as one of the two programs is missing, but each step error needs its own program to be missing. I therefore check each error only when the matching resolver returns nothing.

The script bodies need one home once more tests use them. The PDF-writing loop exists twice today, once with argument logging in front and once as `writes_pdf`. I make it `WRITES_PDF`, with `logs_arguments` as a separate prefix and `PRINTS_FOUR_PAGES` for the text reader, and the two loops that read the log become `read_lines`. The existing assertions on the seven and fourteen logged arguments stay as they are and read the same log. The local `built_template` repeats a function that the fixtures header already provides, so the tests can use that one.

What the export test should pin down is the pairing of status and result: exactly one of `path` and `error` is set, the error equals the record's message, and one DOCX is in the run folder for each outcome. I do not assert the message for the converter that fails silently, since its wording does not matter to this rule. The LibreOffice test keeps its checks and remains the only proof that real rendering and real heading text fit together, which scripts cannot show.

@@ -3,7 +3,9 @@
  * pages in per-page text, normalising heading text, and running the whole check through the
  * converter programs named in the settings. Record building is tested directly on hand-made page
  * lists. The converter path is tested with small shell scripts installed as soffice and pdftotext
- * through ConverterSettings, which restores the previous settings when it leaves scope. A last
+ * through ConverterSettings, which restores the previous settings when it leaves scope. The same
+ * kind of script serves the tests of the converter lookup, of the render and text steps on their
+ * own, and of what the export does with each outcome, so none of those needs LibreOffice. A last
  * test renders a real document with LibreOffice and skips itself when either program cannot be
  * resolved.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::built_template;
 using test::payload_section;
 using test::payload_with;
 using test::TempDir;
@@ -185,6 +189,50 @@
   return path;
 }
 
+// PATH replaced by one folder, restored (or unset again) at the end of the scope.
+class SearchPath {
+ public:
+  explicit SearchPath(const fs::path& folder) {
+    if (const char* old = std::getenv("PATH")) previous_ = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Body of a fake soffice: takes the value after --outdir, treats the last argument as the input
+// and writes a small file named after it into that folder.
+constexpr const char* WRITES_PDF =
+    "while [ $# -gt 1 ]; do if [ \"$1\" = --outdir ]; then out=\"$2\"; fi; shift; done\n"
+    "echo pdf > \"$out/$(basename \"$1\" .docx).pdf\"\n";
+
+// Body of a fake pdftotext: form-feed-separated pages with chapter 2 on page 2 and chapter 3 on
+// page 4, the last one with text, so chapter 2 takes 4 - 2 + 1 = 3 pages.
+constexpr const char* PRINTS_FOUR_PAGES =
+    "printf 'Kansi\\f2 Hankinnan kohde ja tavoitteet\\fTekstiä\\f3 Lopputulokset ja tuotokset\\f\\f'\n";
+
+// First line of a fake converter that appends each of its arguments to `log`, one per line.
+std::string logs_arguments(const fs::path& log) {
+  return "for a in \"$@\"; do echo \"$a\" >> '" + log.string() + "'; done\n";
+}
+
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(WorkPlanPageValidation, RecordsWithoutOrBeforeTheRenderer) {
   TempDir dir("page_validation_records");
   Json payload = standard_chapters();
@@ -200,18 +248,27 @@
 
   // Neither configured nor on the search path.
   payload["work_plan_page_limit"] = 3;
-  // PATH is saved and then pointed at the temporary folder, which holds no converter, so a lookup
-  // on the search path fails as well as the configured paths.
-  const char* old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", dir.path.c_str(), 1);
-  {
-    // The inner scope restores the settings before PATH is reset.
-    ConverterSettings converters((dir.path / "no-soffice").string(), (dir.path / "no-pdftotext").string());
-    EXPECT_EQ(validate_work_plan_docx_page_limit(dir.path / "a.docx", payload, dir.path),
-              (Json{{"status", "unavailable"}, {"reason", "missing_renderer"}, {"page_limit", 3}}));
-  }
-  ::setenv("PATH", saved.c_str(), 1);
+  // PATH is pointed at the temporary folder, which holds no converter, so a lookup on the search
+  // path fails as well as the configured paths.
+  SearchPath search_path(dir.path);
+  ConverterSettings converters((dir.path / "no-soffice").string(), (dir.path / "no-pdftotext").string());
+  EXPECT_EQ(validate_work_plan_docx_page_limit(dir.path / "a.docx", payload, dir.path),
+            (Json{{"status", "unavailable"}, {"reason", "missing_renderer"}, {"page_limit", 3}}));
+
+  // Each step names the program it lacks. The usual install location may still supply one of the
+  // two, so a step is only checked when its own program is really missing.
+  std::ofstream(dir.path / "a.docx") << "docx";
+  std::ofstream(dir.path / "a.pdf") << "pdf";
+  if (!resolve_soffice_binary()) {
+    auto [pdf, error] = render_docx_to_pdf_for_validation(dir.path / "a.docx", dir.path);
+    EXPECT_FALSE(pdf);
+    EXPECT_EQ(error, "missing_soffice");
+  }
+  if (!resolve_pdftotext_binary()) {
+    auto [texts, error] = extract_pdf_pages_text_for_validation(dir.path / "a.pdf");
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(error, "missing_pdftotext");
+  }
 }
 
 TEST(WorkPlanPageValidation, ConverterRunsWithoutAShellInAPrivateProfile) {
@@ -219,19 +276,9 @@
   // A converter that records its arguments and writes a PDF named after the
   // input into --outdir; a text reader that prints four pages.
   fs::path log = dir.path / "args.txt";
-  // The fake converter logs each argument on its own line, takes the value after --outdir, treats
-  // the last argument as the input and writes a small file named after it into that folder.
-  fs::path soffice = write_script(dir.path / "soffice",
-                                  "for a in \"$@\"; do echo \"$a\" >> '" + log.string() +
-                                      "'; done\n"
-                                      "while [ $# -gt 1 ]; do if [ \"$1\" = --outdir ]; then out=\"$2\"; fi; shift; done\n"
-                                      "name=$(basename \"$1\" .docx)\n"
-                                      "echo pdf > \"$out/$name.pdf\"\n");
-  // The text reader prints form-feed-separated pages with chapter 2 on page 2 and chapter 3 on
-  // page 4, so 4 - 2 + 1 = 3 pages against the limit of 2 fails.
-  fs::path pdftotext = write_script(
-      dir.path / "pdftotext",
-      "printf 'Kansi\\f2 Hankinnan kohde ja tavoitteet\\fTekstiä\\f3 Lopputulokset ja tuotokset\\f\\f'\n");
+  fs::path soffice = write_script(dir.path / "soffice", logs_arguments(log) + WRITES_PDF);
+  // Chapter 2 takes three of the printed pages, which fails against the limit of 2.
+  fs::path pdftotext = write_script(dir.path / "pdftotext", PRINTS_FOUR_PAGES);
   ConverterSettings converters(soffice.string(), pdftotext.string());
   Json payload = standard_chapters();
   payload["work_plan_page_limit"] = 2;
@@ -253,9 +300,7 @@
   for (const auto& e : fs::directory_iterator(pdf.parent_path())) entries += e.path() == pdf ? 0 : 1;
   EXPECT_EQ(entries, 0u);
 
-  std::ifstream in(log);
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  std::vector<std::string> args = read_lines(log);
   // Seven arguments: the profile option, four fixed flags, the output folder and the input.
   ASSERT_EQ(args.size(), 7u);
   // rfind with position 0 only matches at the start, so this is a prefix check.
@@ -275,9 +320,7 @@
   // The same three pages against a limit of 3 now pass.
   payload["work_plan_page_limit"] = 3;
   EXPECT_EQ(validate_work_plan_docx_page_limit(docx, payload, dir.path / "run")["status"], "ok");
-  std::ifstream again(log);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(again, line);) all.push_back(line);
+  std::vector<std::string> all = read_lines(log);
   // The log gains a second run of seven arguments, and its first argument matches the first run,
   // so the profile folder is reused.
   ASSERT_EQ(all.size(), 14u);
@@ -313,44 +356,150 @@
         {"message", "PDF-tekstin purku epäonnistui."},
         {"page_limit", 3}}},
   };
-  // Same output logic as the logging converter in the test above, without the log.
-  const std::string writes_pdf =
-      "while [ $# -gt 1 ]; do if [ \"$1\" = --outdir ]; then out=\"$2\"; fi; shift; done\n"
-      "echo pdf > \"$out/$(basename \"$1\" .docx).pdf\"\n";
   Json payload = standard_chapters();
   payload["work_plan_page_limit"] = 3;
   std::ofstream(dir.path / "a.docx") << "docx";
   for (const Case& c : cases) {
     // The soffice script is overwritten at the same path in each case. A failing reader gets a
     // name of its own so ok_text stays usable for later cases.
-    fs::path soffice = write_script(dir.path / "soffice", c.soffice.empty() ? writes_pdf : c.soffice);
+    fs::path soffice = write_script(dir.path / "soffice", c.soffice.empty() ? WRITES_PDF : c.soffice);
     fs::path text = c.pdftotext.empty() ? ok_text : write_script(dir.path / "failing-pdftotext", c.pdftotext);
     ConverterSettings converters(soffice.string(), text.string());
     EXPECT_EQ(validate_work_plan_docx_page_limit(dir.path / "a.docx", payload, dir.path / "run"), c.expected) << c.what;
   }
 }
 
-// ---- With LibreOffice itself --------------------------------------------------
-
-fs::path built_template() { return fs::path(QUOR_BINARY_DIR) / "resources" / "Tarjouspohja.docx"; }
-
-TEST(WorkPlanPageValidation, LibreOfficeCountsTheWorkPlanPages) {
-  if (!resolve_soffice_binary() || !resolve_pdftotext_binary()) GTEST_SKIP() << "soffice or pdftotext not installed";
-  TempDir run("page_validation_soffice");
-  // Forty packages in a one-page limit: the compact table alone runs over.
+TEST(WorkPlanPageValidation, ConfiguredConvertersComeBeforeTheSearchPath) {
+  TempDir dir("page_validation_lookup");
+  fs::path configured = dir.path / "configured";
+  fs::path on_path = dir.path / "on_path";
+  for (const fs::path& folder : {configured, on_path}) {
+    fs::create_directories(folder);
+    for (const char* name : {"soffice", "pdftotext"}) write_script(folder / name, "exit 0\n");
+  }
+  SearchPath search_path(on_path);
+  // Both folders hold both programs, so the folder of the result tells which rule applied. Empty
+  // settings mean a search on PATH.
+  for (bool set : {true, false}) {
+    ConverterSettings converters(set ? (configured / "soffice").string() : "",
+                                 set ? (configured / "pdftotext").string() : "");
+    const fs::path& folder = set ? configured : on_path;
+    std::optional<fs::path> soffice = resolve_soffice_binary();
+    std::optional<fs::path> pdftotext = resolve_pdftotext_binary();
+    ASSERT_TRUE(soffice.has_value() && pdftotext.has_value()) << set;
+    EXPECT_TRUE(fs::equivalent(*soffice, folder / "soffice")) << soffice->string();
+    EXPECT_TRUE(fs::equivalent(*pdftotext, folder / "pdftotext")) << pdftotext->string();
+  }
+}
+
+TEST(WorkPlanPageValidation, RenderStepReturnsTheNewPdfOrTheReason) {
+  TempDir dir("page_validation_render");
+  fs::path docx = dir.path / "a.docx";
+  std::ofstream(docx) << "docx";
+  fs::path folder = dir.path / "pdf";
+  fs::create_directories(folder);
+  std::ofstream(folder / "a.pdf") << "earlier";
+  fs::path soffice = write_script(dir.path / "soffice", "exit 0\n");
+  ConverterSettings converters(soffice.string(), "");
+
+  // The PDF of an earlier run must not pass for the result of a converter that wrote nothing.
+  auto [none, error] = render_docx_to_pdf_for_validation(docx, folder);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(error, "PDF-renderointi ei tuottanut tiedostoa.");
+
+  // A converter that works replaces the earlier PDF under the same name.
+  write_script(soffice, WRITES_PDF);
+  auto [pdf, no_error] = render_docx_to_pdf_for_validation(docx, folder);
+  ASSERT_TRUE(pdf) << no_error.value_or("");
+  EXPECT_FALSE(no_error);
+  EXPECT_EQ(pdf->string(), (folder / "a.pdf").string());
+  EXPECT_EQ(read_file(*pdf), "pdf\n");
+}
+
+TEST(WorkPlanPageValidation, TextStepDropsOnlyTheBlankPagesAtTheEnd) {
+  TempDir dir("page_validation_text");
+  fs::path log = dir.path / "args.txt";
+  fs::path pdf = dir.path / "offer with 'quotes' $(x).pdf";
+  std::ofstream(pdf) << "pdf";
+  fs::path pdftotext =
+      write_script(dir.path / "pdftotext", logs_arguments(log) + "printf 'Kansi\\f\\f2 Luku\\f\\f\\f'\n");
+  ConverterSettings converters("", pdftotext.string());
+
+  // The blank second page stays, or every later page number would be one too small.
+  auto [texts, error] = extract_pdf_pages_text_for_validation(pdf);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Kansi", "", "2 Luku"}));
+  std::vector<std::string> args = read_lines(log);
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-layout"), 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), pdf.string()), 1);
+
+  // A PDF without any text has no pages, which is not an error of this step.
+  write_script(pdftotext, "printf '\\f\\f'\n");
+  auto [blank, blank_error] = extract_pdf_pages_text_for_validation(pdf);
+  EXPECT_TRUE(blank.empty());
+  EXPECT_FALSE(blank_error);
+}
+
+// An approved offer that the export accepts, with `packages` work packages under chapter 2.
+Json export_payload(int packages, int page_limit) {
   Json sections = Json::array({payload_section("1. Tarjouksen yhteenveto", {"Tarjoamme arvioinnin."}),
                                payload_section("2. Hankinnan kohde ja tavoitteet", {"Hankinnan kohteena on arviointi."}),
                                payload_section("2.4 Työpakettien kokonaisuus", {"Työ etenee vaiheittain."})});
-  // Forty work-package sections under chapter 2 make the rendered chapter longer than the one-page
-  // limit.
-  for (int n = 1; n <= 40; ++n)
+  for (int n = 1; n <= packages; ++n)
     sections.push_back(test::work_package_section(n, "Vaihe " + std::to_string(n), "Edistää arviointia.", {"Työtä"},
                                                   "Muistio", "", "Tutkija"));
   sections.push_back(payload_section("3. Lopputulokset ja tuotokset", {"Loppuraportti."}));
   sections.push_back(payload_section("7. Hinta ja muut ehdot", {"Maksuehto 14 päivää."}));
   Json payload = payload_with(sections);
   payload["review_approved"] = true;
-  payload["work_plan_page_limit"] = 1;
+  payload["work_plan_page_limit"] = page_limit;
+  return payload;
+}
+
+TEST(WorkPlanPageValidation, OnlyAFailedCheckFailsTheExport) {
+  TempDir tools("page_validation_export_tools");
+  fs::path pdftotext = write_script(tools.path / "pdftotext", PRINTS_FOUR_PAGES);
+  // The text reader always reports three pages for chapter 2, whatever the export wrote.
+  struct Case {
+    const char* what;
+    std::string soffice;
+    int page_limit;
+    std::string status;
+    bool exported;
+  } cases[] = {
+      {"within the limit", WRITES_PDF, 3, "ok", true},
+      {"over the limit", WRITES_PDF, 2, "failed", false},
+      {"converter fails", "exit 1\n", 2, "unavailable", true},
+  };
+  for (const Case& c : cases) {
+    TempDir run("page_validation_export");
+    fs::path soffice = write_script(tools.path / "soffice", c.soffice);
+    ConverterSettings converters(soffice.string(), pdftotext.string());
+    OfferExportResult result =
+        generate_offer_docx_with_template(run.path, export_payload(2, c.page_limit), built_template());
+    std::optional<Json> record = read_json_file(run.path / "work_plan_page_validation.json");
+    ASSERT_TRUE(record) << c.what << result.error.value_or("");
+    EXPECT_EQ(json_text(*record, "status"), c.status) << c.what << record->dump();
+    // Exactly one of path and error is set, and the error is the record's message.
+    EXPECT_EQ(result.path.has_value(), c.exported) << c.what << result.error.value_or("");
+    EXPECT_EQ(result.error.has_value(), !c.exported) << c.what;
+    if (result.error) {
+      EXPECT_EQ(*result.error, json_text(*record, "message")) << c.what;
+    }
+    // The DOCX is in the run folder whatever the outcome.
+    size_t docx = 0;
+    for (const auto& e : fs::directory_iterator(run.path)) docx += e.path().extension() == ".docx" ? 1 : 0;
+    EXPECT_EQ(docx, 1u) << c.what;
+  }
+}
+
+// ---- With LibreOffice itself --------------------------------------------------
+
+TEST(WorkPlanPageValidation, LibreOfficeCountsTheWorkPlanPages) {
+  if (!resolve_soffice_binary() || !resolve_pdftotext_binary()) GTEST_SKIP() << "soffice or pdftotext not installed";
+  TempDir run("page_validation_soffice");
+  // Forty packages in a one-page limit: the compact table alone runs over.
+  Json payload = export_payload(40, 1);
 
   OfferExportResult result = generate_offer_docx_with_template(run.path, payload, built_template());
   // Exceeding the limit makes the export return an error, and the record is still written into the
